Two runner-prefix tests, one for recovery after a failed preparation and one for a 32-bit program once the prefix holds the 32-bit part, accept a successful start without showing that the program ran. The recovery test even leaves its child running when it ends. Both should confirm that the runner ran the program to a clean end, and the refused 32-bit start should be shown to run nothing.

The recovery test passes the result of `start("Game.exe", &error)` straight to `EXPECT_TRUE`. The returned `shared_ptr` is a temporary, so the `Process` is dropped as soon as the expectation is evaluated, and nothing waits for the child. A dropped child is reaped in the background, so there is no zombie. The stand-in runner can still be running after the test has finished, though, and probably still writing its log into the test's folder. The test therefore only shows that a process was spawned, not that the program runs once the prefix can be made.

The 32-bit test does wait, but it ignores the exit code and what was run. Suppose the runner starts, exits with 1 and records nothing. Under the present lines `p` is set, `wait(10000)` returns true and `failure` is `StartFailure::None`, so the test passes. With the stronger check, `exitCode()` gives 1 where 0 is expected, and the log reads as an empty string where it should begin with `run=`, the full path of `bin/wine` and the path of `game/Old.exe`. Both expectations then fail. The refused start before it has a similar gap: the test checks the failure kind and the message, but not that the runner was left unused.

Both successful starts need the same evidence, so I put it in one fixture member, `expectRuns`, next to `start`. Adding only a wait to the recovery test would stop the child from outliving it, but a runner that fails at once would still pass. Checking only that a log exists would be weak too, because a log from an earlier run satisfies it. The helper therefore deletes the log first and compares the beginning of the new one with the expected command line. I compare only that first line, since the environment recorded after it is not what these two tests are about.

Some details need care. The 32-bit test currently shows that a successful start resets `failure`, because the variable still holds `Runner32BitMissing` from the refusal. A fresh variable in the helper would lose that if it began as `None`, so I start it as `StartFailure::Spawn`, and success must still overwrite it. A failed `ASSERT_TRUE` in the helper returns only from the helper, which is acceptable because the caller's remaining expectations do not use the process. `SCOPED_TRACE` names the program, so a failure inside the shared code can be traced to its start. When the start itself fails, its error text is printed, as the 32-bit test already does.

The recovery test must still see the notice's two empty failures and an empty `runnerPrefixFailure()`, and those expectations stay after the run. For the refusal I expect no log at all. That should hold because a 32-bit program is refused when wine cannot run one, and preparing the prefix should not write this log, since the stand-in probably records its `reg` calls elsewhere.

@@ -112,6 +112,24 @@
         info.workingDir = dir / "game";
         info.environment = {{"LM_EXTRA", "x"}, {"WINEDLLOVERRIDES", "d3d9=n"}};
         return Process::start(info, error, failure);
+    }
+    // Starts the program, waits for its end, and checks that the runner ran it in this very run
+    // (the log of an earlier one is removed first).
+    void expectRuns(const char *program)
+    {
+        SCOPED_TRACE(program);
+        fs::remove(dir / "log");
+        std::string error;
+        StartFailure failure = StartFailure::Spawn; // a start that succeeds sets it back
+        const auto p = start(program, &error, &failure);
+        ASSERT_TRUE(p) << error;
+        EXPECT_EQ(failure, StartFailure::None);
+        ASSERT_TRUE(p->wait(10000));
+        EXPECT_EQ(p->exitCode(), 0u);
+        const std::string log = readFile(dir / "log");
+        EXPECT_TRUE(log.starts_with("run=" + (dir / "bin/wine").string() + " " +
+                                    (dir / "game" / program).string() + "\n"))
+            << log;
     }
     fs::path dir, prefix;
     std::vector<bool> notices;
@@ -222,7 +240,7 @@
 
     // Once the prefix can be made, the reason goes.
     failures.clear();
-    EXPECT_TRUE(start("Game.exe", &error));
+    expectRuns("Game.exe");
     EXPECT_EQ(failures, (std::vector<std::string>{"", ""}));
     EXPECT_EQ(runnerPrefixFailure(), "");
 }
@@ -264,13 +282,11 @@
     EXPECT_FALSE(start("Old.exe", &error, &failure));
     EXPECT_EQ(failure, StartFailure::Runner32BitMissing);
     EXPECT_NE(error.find("wine32"), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(dir / "log")); // refused before the runner got the program
 
     // A prefix that wine made with its 32-bit part holds the 32-bit ntdll.dll.
     writeFile(prefix / "drive_c/windows/syswow64/ntdll.dll", "dll");
-    auto p = start("Old.exe", &error, &failure);
-    ASSERT_TRUE(p) << error;
-    EXPECT_TRUE(p->wait(10000));
-    EXPECT_EQ(failure, StartFailure::None);
+    expectRuns("Old.exe");
 }
 
 TEST_F(RunnerPrefix, LocaleForTheRunnerIsUtf8)
